The scan benchmark only times the flag exchange over an image handed to it in one call. The scan can also be given an image in pieces, yet nothing here shows what the boundaries between pieces cost or how that cost changes with piece size. We want rows for a few piece sizes, over the same bodies and flags as the existing rows, so that they can be read side by side. A fast time for an exchange that misses a flag would mislead, so an exchange row whose result differs from the reference's should report an error instead of a time.

Each cell of the table registers two exchanges today, `swapRecorded` under `swapFlags/` and `reference` under `reference/`. Both have the `Swap` signature: a pointer to the bytes, their length and a language. That signature covers the whole image, so each timed call gets all of it at once. The header `patch/flags.hpp` also declares `startScan` and `nextWrite`, which take the image as a sequence of `Piece` values, and the file cycle probably works that way on files. No row exercises that path, so a slowdown at the boundaries would not show up here.

The timing loop has a second weakness, which matters more once a new driver exists. `scan` passes the result of `swap` straight to `benchmark::DoNotOptimize` and never looks at it or at the bytes afterwards. An exchange that returned false, or that skipped a flag, would still get a throughput figure, and probably a flattering one.

I add a function template, `swapInPieces`, that has the `Swap` signature and takes the piece size as a template argument. The alternative is a run-time size through the benchmark library's own arguments. That would mean changing `Swap` from a plain function type into something that carries state, and `scan` along with it. With the template, `scan` still takes a bare function pointer, and the new rows share its image, its loop and its byte count with the existing rows.

The driver calls `findFlags` and returns false on a broken chain, then starts the scan and loops until a piece has `endsImage` set. Each piece begins at `scan.freeAt` and holds the smaller of `pieceSize` and the bytes that remain. Starting at `freeAt` rather than at the previous piece's end is what the header requires, because an unfinished match may reach back up to `kFlagSize - 1` bytes. Each write is copied into the image and passed to `recordWrite`, so that this row also pays for keeping a record of writes.

I leave the pieces where they lie in the image and do not copy them into a buffer first. A copy would be closer to reading a file, but it would add the cost of `memcpy` to every row and blur the one thing the row is meant to show. Writing in place is allowed: the header says that nothing the scan has passed is read again, so the caller may write each flag over its own copy.

Take an image of 20,053 bytes whose scan starts at offset 53, with pieces of 4,096 bytes. Today such an image is timed only as one call over all 20,053 bytes. In the new row the first piece covers offsets 53 to 4,148, and the next begins somewhere from 4,140 to 4,149, depending on `freeAt`. Whichever it is each time, the fifth piece reaches the end of the image and stops the loop. With 1 MiB pieces the first piece already holds all 20,000 remaining bytes, so `endsImage` is true at once.

The same image shows why the result needs checking. Suppose a flag that the scan is looking for sits at offset 4,145: four of its bytes are in the first piece and six lie beyond it. `freeAt` can then be no later than 4,145, and the second piece sees the whole flag. A driver that wrongly resumed at 4,149 would miss it, and the present `scan` would print a throughput for that driver all the same. With the check, the bytes differ from the reference's and the row ends in an error.

The check runs once in `scan`, before the timing loop. It makes two copies of the image, applies `reference` to one and the timed exchange to the other, and calls `SkipWithError` if the exchange returns false or the copies differ. Because it works on copies, the loop still starts from the image as it was built. It applies to the `swapFlags/` and `reference/` rows too, which should pass, since `swapFlags` is meant to do what the reference does. The price is a little more untimed setup per row.

A piece must be larger than the part that can be carried over, or the loop might stand still. With at least `kFlagSize` bytes, each piece that does not end the image moves `freeAt` on by one byte or more, so a `static_assert` sets that lower bound. The sizes I register are 4 KiB, 64 KiB and 1 MiB: small enough for the boundaries to show, a middle value, and large enough for them to nearly vanish.

The existing row names stay as they are, so a filter on `swapFlags/` or `reference/` selects the same rows as before. The new names put the size first, as in `pieces-4K/`, followed by the same cell name. The comment at the top has to mention both the new rows and the error. The check in `scan` also does the work of a test here, because it compares the new driver with the reference for every combination of body, flag and piece size that is run.

@@ -1,8 +1,11 @@
 // Throughput of the flag exchange scan over 64 MiB images: a table of bodies
 // (the text between the block heads) by flags, each beside the byte-at-a-time
-// reference on the same image, and memchr over each body.
+// reference on the same image and beside the scan given that image in pieces
+// of three sizes, and memchr over each body. A row whose exchange differs from
+// the reference's reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -106,7 +109,46 @@
   return langswap::test::referenceSwapFlags(bytes, length, language);
 }
 
+// The exchange with the image given in pieces of at most `pieceSize` bytes,
+// and with a record of writes as in swapRecorded. The pieces lie where the
+// image does, with no copy between, so that the row shows what the boundaries
+// cost: each piece begins at the scan's freeAt, up to kFlagSize - 1 bytes
+// before the end of the last one.
+template <std::uint32_t pieceSize>
+bool swapInPieces(std::uint8_t* bytes, std::uint32_t length, int language) {
+  static_assert(pieceSize >= langswap::kFlagSize, "a smaller piece may not move the scan on");
+  langswap::FlagTable flags;
+  if (!langswap::findFlags(bytes, length, flags)) return false;
+  std::array<std::uint32_t, langswap::kRecordedWrites> offsets;
+  langswap::FlagWrites writes{offsets};
+  langswap::Scan scan = langswap::startScan(flags, language);
+  langswap::Piece piece;
+  while (!piece.endsImage) {
+    piece.at = scan.freeAt;
+    piece.bytes = bytes + piece.at;
+    piece.size = std::min(pieceSize, length - piece.at);
+    piece.endsImage = piece.size == length - piece.at;
+    langswap::FlagWrite write;
+    while (langswap::nextWrite(scan, piece, write)) {
+      std::copy(write.flag->begin(), write.flag->end(), bytes + write.offset);
+      langswap::recordWrite(writes, write.offset);
+    }
+  }
+  return true;
+}
+
 using Swap = bool(std::uint8_t*, std::uint32_t, int);
+
+// The piece sizes measured, each with the start of its rows' names.
+struct PieceScan {
+  const char* name;
+  Swap* swap;
+};
+constexpr std::array kPieceScans = {
+    PieceScan{"pieces-4K/", &swapInPieces<(4 << 10)>},
+    PieceScan{"pieces-64K/", &swapInPieces<(64 << 10)>},
+    PieceScan{"pieces-1M/", &swapInPieces<(1 << 20)>},
+};
 
 // The scan of language 2: block 0's flag, then block 2's over the next
 // tenth of the image, then block 0's again over the rest. A swap undoes the
@@ -114,6 +156,15 @@
 void scan(benchmark::State& state, Swap* swap, std::string_view bodies, std::string_view flags) {
   Bytes bytes = image(bodies, flags);
   const auto length = static_cast<std::uint32_t>(bytes.size());
+  {  // One swap of a copy, untimed: the time of a wrong exchange means nothing.
+    Bytes expected = bytes;
+    Bytes swapped = bytes;
+    reference(expected.data(), length, 2);
+    if (!swap(swapped.data(), length, 2) || swapped != expected) {
+      state.SkipWithError("the exchange differs from the reference's");
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(swap(bytes.data(), length, 2));
     benchmark::ClobberMemory();
@@ -138,6 +189,10 @@
       const std::string cell = std::string(bodies) + "/" + flags;
       benchmark::RegisterBenchmark(("swapFlags/" + cell).c_str(), scan, &swapRecorded, bodies, flags)
           ->Unit(benchmark::kMillisecond);
+      for (const PieceScan& pieces : kPieceScans) {
+        benchmark::RegisterBenchmark((pieces.name + cell).c_str(), scan, pieces.swap, bodies, flags)
+            ->Unit(benchmark::kMillisecond);
+      }
       benchmark::RegisterBenchmark(("reference/" + cell).c_str(), scan, &reference, bodies, flags)
           ->Unit(benchmark::kMillisecond);
     }
